The project round trip for the gauge and the bar graph is tested too thinly. The test gives the gauge an input channel but never checks that channel after the project is opened again. It also never gives the bar graph an input channel beside its output channel. And it holds just one instrument of each kind, so settings that move from one gauge or bar graph to another on loading would go unnoticed. Please cover these cases, because an instrument on the wrong channel shows or sends wrong values. Where the main window fixture already offers save, open and read steps, the tests should use those.

The round-trip test calls `gauge->SetSource("#5")`, saves the project, opens it and then compares what came back. The channel "#5" is missing from that comparison. If the gauge lost its input while the project was written or read, `GetSource()` would probably return an empty string, and the test as it stands would still pass. The channel is the setting that ties an instrument to its data, so this is the first gap I want to close.

The bar graph has a related gap. It is the only instrument here with two channels: its own input and the output held by its output part, which is a sub-element. The test sets only the output, "#7", and leaves the input alone. A loader that also wrote the output channel into the bar graph's own input would therefore go unnoticed. I give the bar graph the input "#6", so that the project holds three different channels, and compare both inputs after opening. With "#5", "#6" and "#7" in use, any mix-up between the three shows as a wrong string, which would not be certain if two of them were equal.

I also want to know that the third element after loading really is the reopened bar graph's own part. The present test asserts that three elements exist, but a stray element would satisfy that count as well. `OutputPart()` is public on the bar graph, so comparing it with `Sheet(0).Elements[2]` settles the question directly. The first new check on the gauge and this one belong at the end of the existing test, because they concern the same project and need no further saving.

The remaining gap is the number of instruments. With one gauge and one bar graph, there is no other instrument of the same class that a setting could wrongly go to. Suppose the loader applied each gauge section to the first gauge it finds. With one gauge, the present test passes. With two gauges on "#1" and "#2", the first would end up with "#2" and the second without its channel, and both comparisons would fail. For the bar graphs I use the output channels "#3" and "#4", because they pass through the output part and so also show that each bar graph has a part of its own.

This case gets its own test instead of growing the existing one. The existing test states that there is one section of each kind, and its text counts of 1 depend on that. The new test clicks both add buttons twice and expects each section name on two whole lines. After opening it expects six elements: two gauges, two bar graphs and one output part for each bar graph.

For the new test I prefer not to address elements by index. With six elements, the indices 0, 1, 3 and 4 would have to be explained, and the test would depend on how the two classes are interleaved, which is not its subject. A small template in the fixture class collects the elements of one class in sheet order through `dynamic_cast`. This needs `<vector>`. It checks the type at the same time, so a wrong class in the file shows as a wrong count, and the size assertions stop the test before anything is indexed. The order within one class still matters, and it should, since the first gauge must remain the first.

Opening a project replaces the elements, so every pointer taken before it is dead afterwards. The new test therefore has to fill both vectors again after `Open` and assert their sizes a second time. If it kept the old vectors, it would read freed objects.

The existing test also spells out the dialog answers for saving and opening and reads the file through its own `QFile`. `MainFormTest` already has `SaveAs`, `Open` and `ReadAll` for exactly these steps, and a second test would only double the repetition. I switch the existing test to these helpers, and the `<QFile>` include is then no longer needed here. One detail needs care: `ReadAll` returns an empty array when the file cannot be opened, while the present code stops at `ASSERT_TRUE(file.open(...))`. An assertion that the text is not empty keeps that stop, and it also catches a file that was created but never filled.

The program itself does not change, so the new expectations must hold for it as it is. They rest on setters and getters that the element headers declare, and on the same save and open path that already brings "#7" back. That the input channels are stored in the same manner is probably certain, since an instrument without its input would be of little use after loading. I leave out scale ends in the new test, because the existing one already covers a reversed scale and the new test is about telling instruments apart.

@@ -1,7 +1,7 @@
 // The gauge and the bar graph in the main window: their add buttons, and a project holding
 // them saved and opened again.
-#include <QFile>
 #include <QPushButton>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "elements/AnalogDisp.h"
@@ -23,6 +23,16 @@
             }
         }
         ADD_FAILURE() << caption.toStdString();
+    }
+
+    // The elements of class T on the first sheet, in sheet order.
+    template <class T>
+    std::vector<T*> All() {
+        std::vector<T*> found;
+        for (TKXElement* element : Sheet(0).Elements) {
+            if (auto* match = dynamic_cast<T*>(element)) found.push_back(match);
+        }
+        return found;
     }
 };
 
@@ -46,7 +56,9 @@
     ClickAdd("Balken");
     auto* gauge = static_cast<TKXAnalogDisp*>(Sheet(0).Elements[0]);
     auto* bar = static_cast<TKXBargraph*>(Sheet(0).Elements[1]);
+    // Three different channels, so that a mix-up between them shows.
     gauge->SetSource("#5");
+    bar->SetSource("#6");
     // The minimum is above the maximum on purpose: a reversed scale has to come back as it was
     // set, without being sorted.
     gauge->SetMinScale(100);
@@ -56,18 +68,15 @@
     bar->SetLeft(250);
 
     const QString path = Path("anzeigen.melv");
-    form->Files().AskSaveFile = [path] { return path; };
-    form->Files().SaveProjectAs();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    SaveAs(path);
+    const QByteArray text = ReadAll(path);
+    ASSERT_FALSE(text.isEmpty());
     // The line breaks on both sides make only a whole line count. Three elements give just one
     // section of each kind, so the bar graph's part adds no second one.
     EXPECT_EQ(text.count("\r\nKXANALOGDISP\r\n"), 1);
     EXPECT_EQ(text.count("\r\nKXBarGraph\r\n"), 1);
 
-    form->Files().AskOpenFile = [path] { return path; };
-    form->Files().OpenProject();
+    Open(path);
     ASSERT_EQ(Sheet(0).Elements.size(), 3u);
     // Opening has replaced the elements, so the old pointers must not be used any more. The casts
     // are checked now because the types come from the file.
@@ -82,6 +91,43 @@
     // Only the left edge was set above; the top, width and height are those the bar graph was
     // created with.
     EXPECT_EQ(bar->geometry(), QRect(250, 0, 100, 50));
+    EXPECT_EQ(gauge->GetSource(), "#5");
+    EXPECT_EQ(bar->GetSource(), "#6");
+    EXPECT_EQ(Sheet(0).Elements[2], bar->OutputPart());
+}
+
+TEST_F(Instruments, ProjectKeepsTwoOfEachApart) {
+    for (int i = 0; i < 2; ++i) {
+        ClickAdd("Analoganzeige");
+        ClickAdd("Balken");
+    }
+    std::vector<TKXAnalogDisp*> gauges = All<TKXAnalogDisp>();
+    std::vector<TKXBargraph*> bars = All<TKXBargraph>();
+    ASSERT_EQ(gauges.size(), 2u);
+    ASSERT_EQ(bars.size(), 2u);
+    gauges[0]->SetSource("#1");
+    gauges[1]->SetSource("#2");
+    bars[0]->SetOutSource("#3");
+    bars[1]->SetOutSource("#4");
+
+    const QString path = Path("doppelt.melv");
+    SaveAs(path);
+    const QByteArray text = ReadAll(path);
+    EXPECT_EQ(text.count("\r\nKXANALOGDISP\r\n"), 2);
+    EXPECT_EQ(text.count("\r\nKXBarGraph\r\n"), 2);
+
+    Open(path);
+    // Two gauges, two bar graphs and one output part for each bar graph.
+    ASSERT_EQ(Sheet(0).Elements.size(), 6u);
+    // The elements are new ones after opening, so they are collected again.
+    gauges = All<TKXAnalogDisp>();
+    bars = All<TKXBargraph>();
+    ASSERT_EQ(gauges.size(), 2u);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(gauges[0]->GetSource(), "#1");
+    EXPECT_EQ(gauges[1]->GetSource(), "#2");
+    EXPECT_EQ(bars[0]->GetOutSource(), "#3");
+    EXPECT_EQ(bars[1]->GetOutSource(), "#4");
 }
 
 }  // namespace
